The large font tests promise more than they check. The window size test looks at only one tab of each tab view, and it would pass even if a library, remote queue, diagnostics or settings panel failed to open. The confirmations are read at size 20 only, and the command buttons are watched at size 14 only. Please cover every tab of both tab views, confirm that each panel really opens, read the confirmations at 20 and 30, and check that long and multi-line status messages move no command button at those sizes. A host on a small screen depends on all of this.

The window size test builds a list of views, opens each one at sizes 20 and 30, and checks that the window stays 1280x800 with its status line inside. Its name speaks of every tab and panel, but the list holds only two tab entries, and both select index 1: one in `stageTabView` and one in `singerTabView`. No entry selects index 0 in either tab view.

That gap is easy to follow with values. At size 20 the first view sets `stageTabView` to 1 before anything is measured, and the second sets `singerTabView` to 1. Nothing sets either back, so at size 30 every measurement happens with both tab views on index 1. The first tab of `stageTabView` is never current during a check, and the first tab of `singerTabView` is current at most during the very first view at size 20.

The second weakness is that the test never asks whether a view opened. It calls `open`, pumps, measures, and then calls `w.closeOpenOverlay()` and drops the result. If `openLibraryOverlay` did nothing, the window would still measure 1280x800 and the "library" view would pass. `closeOpenOverlay` already answers this question, because it returns false when no overlay was shown, so I only have to use its result.

For the tabs I prefer to count them rather than write two more entries by hand. The existing `tab` helper already takes a tab view's name and an index, so a loop over the two names and `count()` produces one view per tab. A tab added later is then covered without anybody remembering this test. I also require at least two tabs in each view, since index 1 is what the present entries select and a silent drop to one tab would lose that coverage.

The count needs the window to exist, so these views are appended after `shownWindow(20)` and come last in the list. This changes what lies beneath the panels. At size 20 the panels now open over the tabs the window starts with, and at size 30 over the last tab of each view. The tabs themselves are measured at both sizes, which is the part that matters, and I accept the different order.

Each view needs to say whether it is an overlay, because the expected answer of `closeOpenOverlay` differs. I give `View` a flag that defaults to true, so the panel entries and the loop over the settings sections stay as they are, and only the tab views pass false. For a tab the expected false is useful too: it shows that no panel was left covering the tab while it was measured. One limit remains. With diagnostics off, the diagnostics command opens the settings panel instead, so a true answer proves that a panel opened, not which one. The diagnostics entry turns diagnostics on first, so I leave that alone.

After closing I pump once more and compare the size again. A panel that had stretched the window's layout could leave it changed on the way out, and at present nothing looks at the window between the close and the next view's opening. It costs one more round of events per view.

The font size is set in two places today, both times through `fontSizeBox` with no check that the value was taken. `QSpinBox::setValue` clamps to the box's range without a word, so a maximum of, say, 24 would turn the 30 round into a 24 round that still reports "size 30". I put the setting into one fixture helper that compares the box's value with the requested one and then pumps. `shownWindow` uses the helper as well, so its callers get the same guarantee.

The confirmation test opens the singer deletion and quit confirmations once, at size 20, and expects a pixel size of 20 for the text and the close button. A dialog with 20 written into it as a constant would pass. Going through 20 and 30 in the same window separates the two: at 30 that constant gives 20 where 30 is expected, while a dialog that follows the window gives 30. The 30 round also shows that a later change of size reaches dialogs opened after it.

Repeating the two confirmations in one window should be safe. Each one is rejected, so the singer is not deleted and the window is not closed, and the test waits until the dialog gate is no longer open before it goes on. I considered changing the size while a dialog is open, but nothing I know of promises that an open dialog follows the change, so a test must not demand it. I add the size to the trace, since the dialog's name alone no longer identifies a failing round.

The command button test runs at 14, which is not one of the sizes this fixture is about. I keep it entirely, including its comparison of the folder warning with the compact status. I do not repeat that comparison at 20 and 30. The warning comes with an action of its own, which probably needs more room at a large size, and I have no ground to claim that the buttons hold still across that switch there.

What can be claimed at large sizes is narrower. The program's elided widgets promise that a changed text never moves the widgets beside it and that a long text never widens the window. The status texts are probably such widgets, since status messages are among the texts they are meant for. So at each size I set a short message, record the button places afresh, and compare them after each further message. A fresh record is necessary because the buttons themselves may well differ between sizes 14, 20 and 30.

Two messages are worth trying. The first is the 300 letters W that the test already uses at 14, which are far wider than 1280 pixels at size 20 or 30. The second contains a line break, which a plain label would draw on two lines and so make the bar taller, whereas an elided label shows the break as a space. The test also compares the window size after each message, because a status text that widened the window could leave the buttons in place and still break the promise of 1280x800. The media folder is set by then, so the compact status should be the one shown.

The sizes 20 and 30 now serve three tests, so they become one named constant beside `kSmallScreen`. The test that reads captions at size 20 stays at its own size, because its expected caption depends on how much room that size leaves. Nothing in the program changes. If one of the new checks fails, that points either to a window that breaks its own promise or to a font size box that does not offer 30, and the message in the helper tells the second case apart.

@@ -27,6 +27,8 @@
 using testing::pumpUntil;
 
 const QSize kSmallScreen(1280, 800);
+// The large font sizes a host picks on it.
+constexpr int kLargeFontSizes[] = {20, 30};
 
 class LargeFontWindowTest : public testing::WindowTest {
   protected:
@@ -58,9 +60,16 @@
         w.lists().selectQueueEntry(event.queue().front().id);
         w.resize(kSmallScreen);
         w.show();
-        control<QSpinBox>("fontSizeBox")->setValue(fontSize);
+        setFontSize(fontSize);
+        return w;
+    }
+    // Picks `fontSize` in the settings, as the host does, and lets the window
+    // take it.
+    void setFontSize(int fontSize) {
+        auto& box = *control<QSpinBox>("fontSizeBox");
+        box.setValue(fontSize);
+        EXPECT_EQ(box.value(), fontSize) << "the box does not offer this size";
         pump();
-        return w;
     }
     static void pump() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -86,14 +95,15 @@
     struct View {
         const char* name;
         std::function<void(MainWindow&)> open;
+        // Laid over the window, so that closing it must find it open; a tab
+        // is not.
+        bool overlay = true;
     };
     const auto tab = [this](const char* tabs, int index) {
         return
             [this, tabs, index](MainWindow&) { control<QTabWidget>(tabs)->setCurrentIndex(index); };
     };
     std::vector<View> views = {
-        {"filler tunes tab", tab("stageTabView", 1)},
-        {"history tab", tab("singerTabView", 1)},
         {"library", [](MainWindow& w) { w.openLibraryOverlay(); }},
         {"remote queue", [](MainWindow& w) { w.openSecondaryOverlay(); }},
         {"diagnostics",
@@ -106,9 +116,16 @@
         views.push_back({"settings", [section](MainWindow& w) { w.openOperatorPanel(section); }});
     }
     MainWindow& w = shownWindow(20);
+    for (const char* tabs : {"stageTabView", "singerTabView"}) {
+        const int count = control<QTabWidget>(tabs)->count();
+        ASSERT_GE(count, 2) << tabs;
+        for (int index = 0; index < count; ++index) {
+            views.push_back({tabs, tab(tabs, index), false});
+        }
+    }
     auto& statusLine = *control<QWidget>("statusText");
-    for (const int size : {20, 30}) {
-        control<QSpinBox>("fontSizeBox")->setValue(size);
+    for (const int size : kLargeFontSizes) {
+        setFontSize(size);
         for (std::size_t i = 0; i < views.size(); ++i) {
             SCOPED_TRACE(::testing::Message()
                          << "size " << size << ", " << views[i].name << " " << i);
@@ -117,7 +134,9 @@
             EXPECT_EQ(w.size(), kSmallScreen);
             EXPECT_LE(statusLine.mapTo(&w, QPoint(0, statusLine.height())).y(),
                       kSmallScreen.height());
-            w.closeOpenOverlay();
+            EXPECT_EQ(w.closeOpenOverlay(), views[i].overlay);
+            pump();
+            EXPECT_EQ(w.size(), kSmallScreen) << "after closing";
         }
     }
 }
@@ -191,23 +210,26 @@
         const char* name;
         const char* opener;
     } cases[] = {{"Delete singer?", "deleteSingerButton"}, {"Quit Jexo?", nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.opener != nullptr) {
-            control<QPushButton>(c.opener)->click();
-        } else {
-            control<QAction>("quitAction")->trigger();
-        }
-        QDialog* dialog = shownDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(c.name));
-        for (const char* part : {"contentDialogText", "contentDialogCloseButton"}) {
-            auto* shown = dialog->findChild<QWidget*>(QString::fromLatin1(part));
-            ASSERT_NE(shown, nullptr) << part;
-            EXPECT_EQ(QFontInfo(shown->font()).pixelSize(), 20) << part;
-        }
-        dialog->reject();
-        pumpUntil([&] { return !window().dialogGate().isOpen(); });
+    for (const int size : kLargeFontSizes) {
+        setFontSize(size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", " << c.name);
+            if (c.opener != nullptr) {
+                control<QPushButton>(c.opener)->click();
+            } else {
+                control<QAction>("quitAction")->trigger();
+            }
+            QDialog* dialog = shownDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(c.name));
+            for (const char* part : {"contentDialogText", "contentDialogCloseButton"}) {
+                auto* shown = dialog->findChild<QWidget*>(QString::fromLatin1(part));
+                ASSERT_NE(shown, nullptr) << part;
+                EXPECT_EQ(QFontInfo(shown->font()).pixelSize(), size) << part;
+            }
+            dialog->reject();
+            pumpUntil([&] { return !window().dialogGate().isOpen(); });
+        }
     }
 }
 
@@ -234,6 +256,20 @@
     EXPECT_EQ(places(), before);
     w.setStatus(QString(300, QLatin1Char('W')));
     EXPECT_EQ(places(), before);
+    // At the large sizes the buttons have other places, which no message
+    // changes either; nor does one widen the window.
+    for (const int size : kLargeFontSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        setFontSize(size);
+        w.setStatus(QStringLiteral("Loaded the event."));
+        const std::vector<QRect> atSize = places();
+        for (const QString& message :
+             {QString(300, QLatin1Char('W')), QStringLiteral("First line\nSecond line")}) {
+            w.setStatus(message);
+            EXPECT_EQ(places(), atSize) << message.toStdString();
+            EXPECT_EQ(w.size(), kSmallScreen) << message.toStdString();
+        }
+    }
 }
 
 }  // namespace
